Some failed checks in the fake forwarder's tests do not end the test that they are in. In the withheld window updates test, a failed check can leave the program hanging, and so can a connection that ends early. In the test that forwards one connection after another, a failed connection does not stop the rest. Each of these failures should end its test promptly, so that the cause gets reported.

The passing path of these tests is fine. The trouble is what happens after something goes wrong. In the window test, `writing` is a `std::jthread` whose loop calls `stream->Write(chunk)`, and `Write` blocks while the peer's flow-control window is full. A failed `ASSERT_` returns from the test body, and the destructor of `writing` then requests a stop and joins. The lambda takes no stop token, so the request does nothing, and the join waits for a write that nobody will release. The test then hangs after the check has already failed.

The read loop has a second way to run forever. Each `local.Read` gets a fresh 10 second timeout, which bounds a read that blocks but not one that returns at once. The platform's socket read reports a peer that ended its side as 0 bytes, and `SocketConn` probably passes that on. With `kChunk` at 65536 and a stream window of 1 MiB, `kChunks` is 20, so the loop wants 1310720 bytes. If the connection ends after 65536 bytes, `ASSERT_TRUE(n)` keeps passing, `received` stays at 65536 and the loop spins. With a check that `*n` is above 0, the same input fails with "the connection ended after 65536 of 1310720 bytes".

For the writer, I let the lambda take the `std::stop_token` that `std::jthread` already offers and register a `std::stop_callback` that calls `stream->Reset()`. `Write` fails once the stream is reset, so the loop ends and the join returns. A separate guard object declared after `writing` would also work, but it would need a new type and would have to be disarmed on success. Checking the token between writes is not enough, because the thread is stuck inside `Write`. If the stop request comes before the callback is registered, the constructor of `std::stop_callback` runs the callback at once, so the first write fails. On success no reset happens as long as the test joins `writing` explicitly before it goes out of scope, because a joined `std::jthread` requests no stop in its destructor.

In the other test, `forwardOne` is a lambda, so a fatal failure inside it returns only from the lambda and the `for` loop carries on. It probably waits for `i + 1` streams in total, so one missing stream leaves every later call one short. If the call for `i` = 10 fails, the present loop still makes 54 more calls, up to `kConnections` = 64, and each of them probably waits out its limit. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first failure and names the connection. The first call, `forwardOne(0)`, needs the same treatment, because the address space measured after it is the baseline for the growth.

The existing checks keep their expectations. The new ones hold whenever the tests pass today: every successful read before the last byte brings data, and no `forwardOne` call fails. These are failure paths, so I do not add a case for them. They can be tried by making a check fail on purpose while the writer is blocked, and by making one `forwardOne` call fail. In both situations the test should report the failure and return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -91,7 +92,11 @@
   constexpr size_t kChunk = 64 * 1024;
   constexpr int kChunks = tunnel::kStreamReceiveWindow / kChunk + 4;
   std::atomic<int> written{0};
-  std::jthread writing([&] {
+  // When a check below fails, the jthread's destructor requests a stop and
+  // joins: the reset ends a write that still waits for the window, which
+  // nothing else would end then.
+  std::jthread writing([&](std::stop_token stop) {
+    const std::stop_callback unblock(stop, [&] { (void)stream->Reset(); });
     const std::string chunk(kChunk, 'w');
     for (int i = 0; i < kChunks && stream->Write(chunk); ++i) ++written;
   });
@@ -104,6 +109,9 @@
     ScopedContext bounded(WithTimeout(Background(), 10s));
     auto n = local.Read(bounded.ctx(), buf);
     ASSERT_TRUE(n) << n.error().Message();
+    // No bytes would mean that the forwarder ended the connection: every
+    // further read would return at once too, and no timeout end this loop.
+    ASSERT_GT(*n, 0u) << "the connection ended after " << received << " of " << kChunks * kChunk << " bytes";
     received += *n;
   }
   // The last write returns after its bytes left, which may be after they
@@ -147,10 +155,15 @@
     std::lock_guard lock(agent.mu);
     (void)agent.streams.back()->Reset();
   };
-  forwardOne(0);
+  // A connection that failed leaves fewer streams than the later ones wait
+  // for, and each of them would wait in vain: the first failure ends the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(forwardOne(0)) << "the connection before the measurement";
   const testutil::AddressSpace before = testutil::MeasureAddressSpace();
   ASSERT_GT(before.usable, 0);
-  for (int i = 1; i <= kConnections; ++i) forwardOne(static_cast<size_t>(i));
+  for (int i = 1; i <= kConnections; ++i) {
+    ASSERT_NO_FATAL_FAILURE(forwardOne(static_cast<size_t>(i))) << "connection " << i << " of " << kConnections;
+  }
   const long grown = testutil::AddressSpaceGrowthMiB(before);
   EXPECT_LT(grown, kConnections * kStackMiB / 4) << grown << " MiB more after " << kConnections << " connections";
 }
